The tests of the game's sounds leave gaps in what they check. A clip's name is compared only with the name the game itself gives for that sound, so a misspelt or swapped trace name goes unnoticed. A clip with a sample in the middle that is not a number can pass, and a clip without samples is read past its end. Only the swing is checked for being made once. The tests should pin the documented trace name of every sound, refuse empty clips and samples that are not finite, and confirm that every clip is kept. The game's behaviour stays as it is.

The main test walks all the sounds, and for each one it compares clip->name with GameSoundName(sound). Both sides of that comparison come from the program under test. The set called names then shows only that the names differ from one another. Nothing in these checks says what any name should be, although the header of the sounds lists the names, and the trace's "sound" events are documented to use them.

A concrete case shows the gap. Suppose the names of SoftHit and HardHit are swapped in the program, and the clips take their names from the same place. Under the present checks the clip of SoftHit is called "hard_hit", GameSoundName gives "hard_hit" as well, the names are still all different, and the test passes. Once the expected name is written down in the test, SoftHit is expected to be "soft_hit" and HardHit "hard_hit", and the check fails for both sounds. Anyone who reads a trace by these names depends on that difference.

The second gap is in Peak. It folds the samples with std::max(peak, std::abs(s)), and std::max returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN sample simply leaves peak as it was. For the samples 0.5, NaN, 0.3, Peak gives 0.5, which is above the 0.2 that the test asks for, so the broken sample is invisible. Such a sample would go into the mix with everything else that plays. With a separate search for the first sample that is not finite, the same clip gives index 1 instead of the -1 that means none, and the failure says where the sample is.

I prefer that separate search to changing Peak. Peak could be made to return NaN, but then the failure would appear as a strange loudness, and every later user of Peak would have to know about the special value. An index answers the question directly and helps whoever has to look into the synthesis. I test with std::isfinite, so an infinite sample is reported by its position too.

The third gap is the empty clip. The length check is an EXPECT_GT, which records a failure and carries on, and the loop later calls clip->samples.back(). On an empty vector that call is undefined behaviour, so the test may crash instead of naming the bad sound. An ASSERT_FALSE on samples.empty() placed before the other checks stops the test with the clip's name. A fatal assertion is right here because nothing further can be learned from a clip without samples, and the null check above it already works the same way.

The last gap is the "made once" check, which asks for the swing twice and compares the two answers. The header promises that every clip is made on the first call and kept for the process. I therefore replace that line with a test of its own that covers every sound, the swing included. GameSoundClip returns a reference to a shared_ptr, so comparing two references could compare one pointer with itself even if the clip behind it had been made again. The new test keeps copies of the pointers from a first pass and compares a second pass with them. The copies also keep the first clips alive, so a clip made again cannot land at the same address and look unchanged.

For the names I pair each GameSound with its text rather than relying on the order of the enumerators. A list indexed by number would be shorter, but it would break if the enumerators were merely reordered, and it would be harder to read. A static_assert ties the number of pairs to kGameSoundCount, so raising that count for a new sound without giving its trace name stops the build. The comparison is made both for GameSoundName and for the clip's own name.

All of these expectations follow from what the headers document: the listed names, samples in -1..1, and clips that are kept. The existing checks on length, loudness and the silent ending keep their limits. The only line that goes is the swing comparison, which the wider test covers more strictly.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace paw {
 namespace {
+
+struct TraceName {
+  GameSound sound;
+  std::string_view name;
+};
+/// The names that readers of the trace know the sounds by, written out here on purpose.
+constexpr TraceName kTraceNames[] = {
+    {GameSound::Swing, "swing"},           {GameSound::SoftHit, "soft_hit"},
+    {GameSound::HardHit, "hard_hit"},      {GameSound::BallThrow, "ball_throw"},
+    {GameSound::BallPop, "ball_pop"},      {GameSound::Collapse, "collapse"},
+    {GameSound::Click, "click"},           {GameSound::CountdownTick, "countdown_tick"},
+    {GameSound::StageCleared, "stage_cleared"}, {GameSound::StageFailed, "stage_failed"},
+    {GameSound::FreeGems, "free_gems"},    {GameSound::Offer, "offer"}};
+static_assert(std::ssize(kTraceNames) == kGameSoundCount, "every sound has its trace name here");
+
+/// Index of the first sample that is NaN or infinite, or -1 when there is none. Peak does not
+/// tell: std::max passes over a NaN.
+int FirstNonFinite(const AudioClip& clip) {
+  const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  return bad == clip.samples.end() ? -1 : static_cast<int>(bad - clip.samples.begin());
+}
 
 float Peak(const AudioClip& clip) {
   float peak = 0;
@@ -36,6 +62,8 @@
     ASSERT_NE(clip, nullptr) << i;
     EXPECT_EQ(clip->name, GameSoundName(sound));
     names.insert(clip->name);
+    ASSERT_FALSE(clip->samples.empty()) << clip->name;
+    EXPECT_EQ(FirstNonFinite(*clip), -1) << clip->name << " has a sample that is not finite";
     EXPECT_GT(clip->length(), 0.03f) << clip->name;
     EXPECT_LT(clip->length(), 2.5f) << clip->name;
     EXPECT_GT(Peak(*clip), 0.2f) << clip->name;
@@ -43,7 +71,24 @@
     EXPECT_LT(std::abs(clip->samples.back()), 0.01f) << clip->name << " stops with a click";
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kGameSoundCount)) << "every name its own";
-  EXPECT_EQ(GameSoundClip(GameSound::Swing), GameSoundClip(GameSound::Swing)) << "made once";
+}
+
+TEST(GameSoundsTest, EverySoundHasItsNameInTheTrace) {
+  for (const TraceName& expected : kTraceNames) {
+    EXPECT_EQ(GameSoundName(expected.sound), expected.name);
+    const auto& clip = GameSoundClip(expected.sound);
+    ASSERT_NE(clip, nullptr) << expected.name;
+    EXPECT_EQ(clip->name, expected.name);
+  }
+}
+
+TEST(GameSoundsTest, EverySoundIsMadeOnceAndKept) {
+  // Copies keep the first clips alive, so one made again would be at another address.
+  std::vector<std::shared_ptr<AudioClip>> first;
+  for (const TraceName& expected : kTraceNames)
+    first.push_back(GameSoundClip(expected.sound));
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(GameSoundClip(kTraceNames[i].sound), first[i]) << kTraceNames[i].name;
 }
 
 TEST(GameSoundsTest, TheOffersTuneLoopsWithoutASeam) {
